In the Properties window the keyboard moves between values one property at a time. With Up and Down, getting through a long property list takes one key press per property, and once the focus is at the edge the view scrolls a single row per press. Page Up and Page Down should move from a value by as many properties as the window shows. Ctrl+Page Up and Ctrl+Page Down should go to the first and last value that can be entered, from the search field too. A typed value is kept first, CONST properties are skipped, and a sound tells when there is nowhere to go.

The only keys that move between rows today are KEY_UP and KEY_DOWN, and both call walk with a step of 1 or -1. walk keeps the row that is being left, works out the current property from the value of sclrows plus the row number, skips CONST properties and hands the result to goTo. That works well for neighbouring properties, but nothing in that path can move farther than the next property that can be entered.

goTo makes long distances slower still, because it scrolls as little as possible. Take 25 properties that can all be entered, 10 shown rows and the bar at 0. Going down from property 9 to property 10 gives clamp(0, 1, 10), which is 1, so the view moves by one row and the focus stays on the bottom row. From property 2 it takes 22 presses of Down to reach property 24.

My first idea is to call walk with a step of SHOWNROWS() instead of 1, but that fails in two ways. The loop that skips CONST adds step each time, so it would jump whole pages over properties that can be entered. Near the end the property would also fall outside the list, and the user would hear a sound although there are still rows below. A page needs its own target, limited to the list, and its own rule for CONST.

The scrolling has to change as well. If I send property 12 through the present goTo with the bar at 0, the result is clamp(0, 3, 12), which is 3. The property lands on row 10 and the view moves by only three rows, which does not feel like a page. So goTo should take the top row that the caller wants and depart from it only as far as is needed to give the property a row. walk passes the current value of the bar, so Up and Down scroll exactly as they do now.

The search for a property that can be entered becomes a small helper, enterable, which starts at an index, moves by a step of 1 or -1 and returns -1 when it runs out of the list. walk uses it with the same start as before: property 0 from the search, otherwise top plus row minus 1 plus step. The condition is the same STREQUAL against CONST, and what walk does when nothing is found, going to edtsearch or sounding, stays below it untouched.

For a page, the target is the current property plus or minus SHOWNROWS(), clamped to the list. If the target is CONST, I look back towards the current property first and go beyond the target only if nothing is found in between. That order matters: looking forward first could carry the user past a value between the two positions that they never landed on. The result must lie strictly ahead of the current property; otherwise pressing Page Down on the last property would simply land there again without any sound.

The check for being ahead also has to test for -1 explicitly. On Page Up, step is -1, and (-1 - current) * step is positive, so a failed search would look like a valid move. This can happen if the focus is on a CONST row, which a mouse click can probably bring about. An empty list is covered too: the upper limit of the clamp is max(count - 1, 0), enterable finds nothing at index 0, and the user hears a sound.

With the same 25 properties, suppose the bar is at 0 and the focus is on row 3, which is property 2. Page Down gives target 12 and a wanted top of 10, so property 12 is again on row 3. The next press gives target 22 and a wanted top of 20, which topNear limits to 15, so property 22 is on row 8. The third press reaches property 24 on row 10, and a fourth one sounds. Three presses do what took 22.

If properties 11 and 12 are CONST in that list, the first Page Down looks back from 12 and finds 10. The wanted top is still 10, so property 10 is on row 1. If instead everything from 3 to 12 is CONST, the search back finds only property 2, which is not ahead, and the search from 13 onwards takes over.

The ends of the list are simpler. Ctrl+Page Up looks from index 0 downwards and asks for top 0, and Ctrl+Page Down looks from the last index upwards and asks for the last full view. If properties 23 and 24 are CONST, Ctrl+Page Down goes to 22 with the bar at 15, so the two constant rows remain in view below it. If the user is already at the end, the focus just stays, and the sound is reserved for a list without anything to enter.

Both moves keep the typed value first, as walk does, because refilling the rows for another part of the list would otherwise put it at risk. If keep rejects the value it returns false, and the move stops before anything scrolls. Page Up and Page Down need a row to count from, so they act only when row is greater than 0. The Ctrl variants accept the search as well, just as KEY_DOWN does, and there from is 0 and there is no row to keep.

I choose the Ctrl+Page keys over Ctrl+Home and Ctrl+End because the focus is always in a text field here, and a text needs Home and End for its own caret. TakeKeys is documented to leave such keys with the text. The window already asks for CtrlF in loaded, and I ask for the two new Ctrl combinations in the same call, so that they arrive here whatever menu they belong to elsewhere. That is a small difference a user could notice if a menu uses them.

There are no named constants for these keys among the KEY_ values, so I define them beside F6, which is given as a plain number for probably the same reason. KEY_LEFT is 37, KEY_DELETE is 46 and F6 is 117, which fits the usual virtual key codes, where Page Up is 33 and Page Down is 34. It still has to be checked that each desktop backend reports those codes for KEYPRESS_EVENT.

Tests should pin the bar's value and the focused row after each press in the example with 25 properties, in both directions, including the sound at the end. Further cases should cover a CONST target with a value before it, a run of CONST that fills the whole page, and Ctrl+Page Down from the search. A rejected value must leave both the bar and the focus where they are. Up and Down deserve a case at the bottom row as well, since they now go through the changed goTo and must still scroll by one.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int F6 = 117, CtrlF = 0x1000 + 'F';
+constexpr int PageUp = 33, PageDown = 34;
+constexpr int CtrlPageUp = 0x1000 + PageUp, CtrlPageDown = 0x1000 + PageDown;
 // The section of the IDE settings file that holds this window's place and whether it is shown.
 constexpr const char* Section = "Propertydlg";
 
@@ -102,16 +104,31 @@
     return PROPERTYROWOF(PropertyDlg, control, "edtvalue1");
 }
 
-// Scrolls so that a property has a row, and goes there. It is counted among those that are found.
-void goTo(int property) {
+// The first property from `start` on, going by `step`, whose value can be entered; -1 if there is none.
+int enterable(const std::vector<SharedProperty>& properties, int start, int step) {
+    const int count = static_cast<int>(properties.size());
+    // CONST properties cannot be entered and are skipped.
+    for (int n = start; n >= 0 && n < count; n += step)
+        if (!STREQUAL(properties[static_cast<std::size_t>(n)].options, "CONST")) return n;
+    return -1;
+}
+
+// The top nearest to the wanted one with which the rows stay filled, of so many properties.
+int topNear(int top, int count) {
+    return std::clamp(top, 0, std::max(count - SHOWNROWS(), 0));
+}
+
+// Scrolls to `top`, or as near to it as leaves the property a row, and goes to the property. Both are
+// counted among those that are found.
+void goTo(int property, int top) {
     const Object bar = PROPERTYPART("sclrows");
-    const int above = GetValue(bar);
+    const int before = GetValue(bar);
     // The bar's value is the property on the top row, so clamping keeps the property in view; this
     // needs at least one shown row. E.g. 10 rows, top 0, property 14: clamp(0, 5, 14) = 5, and the
     // property is on row 14 - 5 + 1 = 10.
-    SetValue(bar, std::clamp(above, property - SHOWNROWS() + 1, property));
+    SetValue(bar, std::clamp(top, property - SHOWNROWS() + 1, property));
     // The rows are refilled only when the view has moved.
-    if (GetValue(bar) != above) FILLPROPERTYWINDOW(SHOWNOBJECTS());
+    if (GetValue(bar) != before) FILLPROPERTYWINDOW(SHOWNOBJECTS());
     SetFocus(PROPERTYROW(PropertyDlg, property - GetValue(bar) + 1).value);
 }
 
@@ -120,18 +137,49 @@
     // Leaving a row keeps it first; when that fails, the focus stays.
     if (from > 0 && !keep(from)) return;
     const std::vector<SharedProperty> properties = FOUNDPROPERTIES(SHOWNOBJECTS());
+    const int top = GetValue(PROPERTYPART("sclrows"));
     // Top plus row minus 1 is the current property. E.g. top 3, row 2 and step -1 give property 3.
     // From the search, the walk starts at property 0.
-    int property = GetValue(PROPERTYPART("sclrows")) + from - 1 + step;
-    if (from == 0) property = 0;
-    const auto isThere = [&] { return property >= 0 && property < static_cast<int>(properties.size()); };
-    // CONST properties cannot be entered and are skipped.
-    while (isThere() && STREQUAL(properties[static_cast<std::size_t>(property)].options, "CONST"))
-        property += step;
-    if (isThere()) return goTo(property);
+    const int start = from == 0 ? 0 : top + from - 1 + step;
+    const int property = enterable(properties, start, step);
+    if (property >= 0) return goTo(property, top);
     // Up past the first property goes to the search; down past the last one sounds.
     if (step < 0)
         SetFocus(PROPERTYPART("edtsearch"));
+    else
+        Sound();
+}
+
+// From a row to the property that is a page away, down (1) or up (-1). The view moves by a page too, as far
+// as the list goes.
+void page(int from, int step) {
+    if (!keep(from)) return;
+    const std::vector<SharedProperty> properties = FOUNDPROPERTIES(SHOWNOBJECTS());
+    const int count = static_cast<int>(properties.size());
+    const int top = GetValue(PROPERTYPART("sclrows")), rows = SHOWNROWS();
+    const int current = top + from - 1;
+    // E.g. 25 properties, 10 rows, top 0 and row 3: down to property 12 with top 10, which is row 3 again.
+    const int target = std::clamp(current + step * rows, 0, std::max(count - 1, 0));
+    const auto isAhead = [&](int n) { return n >= 0 && (n - current) * step > 0; };
+    // Back from the target first, so that no value on the way is passed over; beyond it only if there
+    // is none.
+    int property = enterable(properties, target, -step);
+    if (!isAhead(property)) property = enterable(properties, target + step, step);
+    if (isAhead(property))
+        goTo(property, topNear(top + step * rows, count));
+    else
+        Sound();
+}
+
+// From a row (0: the search) to the last value that can be entered (1), or to the first one (-1).
+void goToEnd(int from, int step) {
+    if (from > 0 && !keep(from)) return;
+    const std::vector<SharedProperty> properties = FOUNDPROPERTIES(SHOWNOBJECTS());
+    const int count = static_cast<int>(properties.size());
+    const int property = enterable(properties, step < 0 ? 0 : count - 1, -step);
+    // CONST properties at that end come into view with it, as far as there are rows.
+    if (property >= 0)
+        goTo(property, topNear(step < 0 ? 0 : count, count));
     else
         Sound();
 }
@@ -162,6 +210,11 @@
     // where it applies.
     case KEY_UP: return row > 0 && (walk(row, -1), true);
     case KEY_DOWN: return (row > 0 || inSearch) && (walk(row, 1), true);
+    // A page is counted from a row; the ends can be reached from the search too.
+    case PageUp: return row > 0 && (page(row, -1), true);
+    case PageDown: return row > 0 && (page(row, 1), true);
+    case CtrlPageUp: return (row > 0 || inSearch) && (goToEnd(row, -1), true);
+    case CtrlPageDown: return (row > 0 || inSearch) && (goToEnd(row, 1), true);
     // Return in the search is handled but does nothing more; typing in it is acted on by
     // `changed`.
     case KEY_RETURN: return (row > 0 && (static_cast<void>(keep(row)), true)) || inSearch;
@@ -251,7 +304,7 @@
 }
 
 void loaded() {
-    TakeKeys(PropertyDlg, {CtrlF});
+    TakeKeys(PropertyDlg, {CtrlF, CtrlPageUp, CtrlPageDown});
     place();
     LAYOUTPROPERTYWINDOW();
     REFRESHPROPERTYWINDOW();
